The text-inside tests change shared program state and do not put it back. Working out the widest text of a value field leaves that texture value at its limit. A typing run that stops before the prompt returns leaves the field's text in the ink colour. The comparison drawing leaves the viewport unclipped for whatever is typed or drawn next. Later tests in the same process can then depend on the order they run in. Please make these tests restore the values, the field colours and a clipped full-screen viewport, and have the fixture check the values and colours after each test.

These tests work on the program's own globals: `TextureParams`, the fields in `ScreenRegistry` and the current viewport. They need to, because they measure what the real drawing code does with the real screens. The weakness is in what they leave behind, and it shows in three places that share one cause: a global is changed for a measurement, and the way back is either missing or can be skipped.

The first place is `TextsFor`. For a field that shows a texture value it calls `SetValue(info, info.Limit)` and returns the formatted text, and nothing restores the value. Suppose a value is 0.5 and its limit is 1. Under the present lines the helper returns the text for 1, and the texture still holds 1 afterwards. With the new lines the returned text is the same, and the value is 0.5 again before the helper returns. A function that reads like a plain lookup of texts should not quietly edit the texture.

`FormatValue` takes only the `ValueInfo`, so it formats whatever the texture currently holds. I therefore cannot ask it for the text of a limit without storing the limit first. Formatting the limit by hand in the test would duplicate the width and precision rules that the test is meant to exercise. So I keep the `SetValue` call, copy `TextureParams` before it, take the text into `widest`, and assign the copy back. The struct holds plain numbers and one array, so copying it whole is cheap and exact. It also avoids sending the old value through `SetValue`, which might treat it in some way I would have to check.

The second place is the field colour. `TypeIntoField` sets `TextColor` to `Ink`, calls `PromptField`, and restores the colour on the line after. That last line runs only if `PromptField` returns. A headless run also ends when the script can no longer answer, and then the restore is skipped. Take a field whose text colour is 15 and a script that runs out before Enter is accepted: under the present lines the field still has `Ink` after the run, and under the new ones it has 15 again once the iteration is left.

I move this colour change out of the scripted function and into the loop that starts the run, held by a small scope object, `InkedField`. A guard inside `TypeIntoField` would depend on how the headless backend ends a run, because a destructor there helps only if the stack is unwound. A guard in the test body does not care about that: it is destroyed when the iteration finishes, and also when a fatal assertion returns from the test. The loops need non-const `Screen` and `Field` references for this, and `TypeIntoField` is left with clearing the screen and prompting.

The test of shown texts has the same pair of assignments written out by hand. It is not broken on its normal path, but two ways of borrowing a field's colour would invite the old mistake back, so it uses `InkedField` as well. The guard is not copyable, since a copy would put the colour back a second time, at the end of its own scope. In that loop the texts, the box and the call to `ExpectInside` stay as they are.

The third place is the viewport. To get the full height of a typed text, the typing test sets a full-screen viewport with clipping off and draws the text there. Nothing turns clipping on again, so from the second typed text onwards the prompt starts from an unclipped viewport, and the test ends with one too. I set the full screen with clipping on directly after `OutTextXY`. I considered saving `GetViewPort()` after the typing run and restoring that, but then the next field would inherit whatever the prompt happens to leave. The explicit rectangle is the power-on state and is the same on every pass. Measuring reads the finished frame, so the order of the reset and the second `MeasureInk` does not matter.

Restoring is only useful if a later slip gets noticed, so the fixture should pin it down. `SetUp` records every entry of `ValueTable` once the program run has succeeded, and `TearDown` compares each value with the record. It also expects that no field has `Ink` as its text colour, which is sound because that colour is chosen as one no screen uses. With the present `TextsFor`, this check would fail for any value that does not already start at its limit.

One edge case is a `SetUp` that fails at its assertion, because `TearDown` still runs then. The `Values` vector is empty at that point, and the comparison loops over its size, so it adds no misleading failures on top of the real one. The comparison is exact, which is right here: the values are copied back, not recomputed. The existing ink checks keep their expectations.

@@ -56,8 +56,12 @@
                 "for the Mandel function (10-256):", "Enter Mandel value:", "New folder:"};
     for (const ValueInfo& info : ValueTable) {
         if (f.Name != info.Field) continue;
+        // FormatValue shows the texture's own value: the limit goes in for the text, then the texture is put back.
+        const TextureParams_t before = TextureParams;
         SetValue(info, info.Limit);
-        return {FormatValue(info), info.Type == ValueType::Real ? "888888" : "888"};
+        const std::string widest = FormatValue(info);
+        TextureParams = before;
+        return {widest, info.Type == ValueType::Real ? "888888" : "888"};
     }
     return {"100", "888"};
 }
@@ -71,6 +75,19 @@
     return {"888"};
 }
 
+// Gives a field Ink as its text colour for one scope; its own colour is back however the scope is left.
+class InkedField {
+public:
+    explicit InkedField(Field& field) : Inked(field), Color(field.TextColor) { Inked.TextColor = Ink; }
+    ~InkedField() { Inked.TextColor = Color; }
+    InkedField(const InkedField&) = delete;
+    InkedField& operator=(const InkedField&) = delete;
+
+private:
+    Field& Inked;
+    const int16_t Color;
+};
+
 class TextInside : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +96,18 @@
         ASSERT_TRUE(RunVelmora(script).Stopped);
         SetWriteMode(CopyPut);
         SetLineThickness(1);
+        for (const ValueInfo& info : ValueTable) Values.push_back(GetValue(info));
     }
+
+    // The tests borrow the program's fields and texture: both are as they were when a test ends.
+    void TearDown() override {
+        for (const Screen& s : ScreenRegistry.Screens)
+            for (const Field& f : s.Fields) EXPECT_NE(f.TextColor, Ink) << s.Name << " field " << f.Name;
+        for (size_t i = 0; i < Values.size(); ++i)
+            EXPECT_EQ(GetValue(ValueTable[i]), Values[i]) << "value " << ValueTable[i].Field;
+    }
+
+    std::vector<double> Values;  // the texture's values after start-up, in ValueTable order; empty if that failed
 };
 
 TEST_F(TextInside, EveryCaptionAndLabelOfEveryScreen) {
@@ -109,14 +137,12 @@
     int fields = 0;
     for (Screen& s : ScreenRegistry.Screens)
         for (Field& f : s.Fields) {
-            const int16_t color = f.TextColor;
-            f.TextColor = Ink;
+            const InkedField inked(f);
             for (const std::string& text : TextsFor(s.Name, f)) {
                 ClearDevice();
                 SetFieldText(s.Name, f.Name, text, 0);
                 ExpectInside(s.Name + " field " + f.Name + " showing '" + text + "'", f.X1, f.Y1, f.X2, f.Y2);
             }
-            f.TextColor = color;
             ++fields;
         }
     EXPECT_EQ(fields, 50 + 1);
@@ -126,18 +152,16 @@
 // (a long number loses its first digits at the left, by design; digits share their rows).
 std::string TypedScreen, TypedField;
 void TypeIntoField() {
-    Field* f = FindField(TypedScreen, TypedField);
-    const int16_t color = f->TextColor;
-    f->TextColor = Ink;
     ClearDevice();
     PromptField(TypedScreen, TypedField, "?", 255);
-    f->TextColor = color;
 }
 
 TEST_F(TextInside, TypedTextIsNotCutAtTheTopOrBottom) {
-    for (const Screen& s : ScreenRegistry.Screens)
-        for (const Field& f : s.Fields)
+    for (Screen& s : ScreenRegistry.Screens)
+        for (Field& f : s.Fields)
             for (const std::string& typed : TypedFor(s.Name, f)) {
+                // Held out here, not in TypeIntoField: a run that stops early never gets to the end of that function.
+                const InkedField inked(f);
                 const std::string what = s.Name + " field " + f.Name + " typing '" + typed + "'";
                 TypedScreen = s.Name;
                 TypedField = f.Name;
@@ -157,6 +181,8 @@
                 SetTextJustify(RightText, VCenterText);
                 SetColor(Ink);
                 OutTextXY(700, 300, typed);
+                // Only this drawing is unclipped: whatever is typed or drawn next has the clipped screen again.
+                SetViewPort(0, 0, ScreenWidth - 1, ScreenHeight - 1, true);
                 const InkRows whole = MeasureInk(0, 0, 799, 599);
                 EXPECT_EQ(typedInk.Bottom - typedInk.Top, whole.Bottom - whole.Top) << what;
             }
